The string tests pin how the UTF-8 decoder reads single malformed sequences, such as truncated ones and lone continuation bytes. The conversions of whole texts to UTF-16 and UTF-32 are not checked on such input, and counting and cutting by code points have only a few cases. If one of these helpers split broken text differently from the decoder, lengths, positions and converted values would disagree unnoticed. Please extend the tests so that malformed text is covered through conversion, counting and cutting, including bounded output, and so that these helpers are held to the decoder's own splitting.

The contract under test is leniency. The comment at the top of the file says that the decoder never rejects malformed input, takes continuation bits without checking them and treats a NUL as a missing byte of zero bits. `String.h` states the same rule for the conversions as a group: malformed input gives values, not errors. So the result for broken text is defined, and a test can expect exact values.

The decoder itself is already pinned on such input. The table around `continuation_high_bits_ignored` has a lead byte cut by the NUL, a three-byte sequence cut after two bytes, an overlong zero and a lead byte of 0xF8. Each row checks one call to `utf8Decode` and the number of bytes used. It says nothing about a helper that has to walk from one sequence to the next.

That walk is where the risk lies. `toUtf16`, `toUtf32`, `utf8Length` and `utf8Substr` probably all step through the text with `utf8Decode`, but nothing forces them to keep doing so. A later fast path that counts bytes which are not continuations, for example, would be right for every well-formed text and wrong for broken text. A position taken from one helper would then no longer fit another.

Take `"\xC3\x29z"`. The decoder reads the first two bytes as 0xE9, because only the low six bits of 0x29 are used, and `z` follows as the second code point. A counter that skips bytes in the continuation range would see three code points, since neither 0x29 nor `z` is in that range. The decoder row passes in both situations, because it never asks how many code points the text holds.

I want two kinds of check. The first is a table of malformed texts with written-out results, `MalformedTextConverts`. It states the code points, the UTF-16 units and the UTF-8 obtained when those are written back. Literal values matter here, because comparing helpers only with one another would let them all drift together.

The written-back text gets its own column because it differs from the input. `"\x80\x80z"` gives the values 0x80, 0x80 and `z`, and these encode to `"\xC2\x80\xC2\x80z"`. Likewise `"a\xC3"` gives 0xC0 for its cut lead byte and comes back as `"a\xC3\x80"`. A simple round trip against the input would be a wrong expectation, so the column is called `mended`.

A truncated four-byte sequence is the most telling row. For `"\xF0\x9F\x98"`, the three bytes present contribute 0x7D8 and the NUL stands for six zero bits, so the value is 0x1F600 with 3 bytes used. In UTF-16 that is the pair 0xD83D, 0xDE00. I also add this sequence to the decoder table, so a failure there shows that the cause lies below the whole-text helpers.

I deliberately leave one kind of truncation out of the written-out values, namely a lead byte with more than one continuation missing. The present rows show the shift for a single missing byte, while `four_cut_after_one` gives 0 whichever way the remaining shifts are handled. I do not want to turn a guess into a literal.

The second kind of check covers those texts by agreement. `EveryBytePairSplitsAsDecoded` goes through every pair of non-zero bytes, once alone and once followed by `"\x81\x81z"`. Alone, the pairs produce sequences cut by the end of the text; with the tail, lead bytes find further bytes to take. For each text, `decodeAll` steps with `utf8Decode` and records values and byte runs. The values must match `toUtf32`, their number must match `utf8Length`, and each run must equal what `utf8Substr` returns for that position.

One class has to be skipped in that sweep. Bytes such as 0xC0 0x80 decode to 0, and a value of 0 in a converted text cannot be told from the terminator. The declarations do not say whether a conversion goes on after it, so I leave texts with such a value out rather than fix a behaviour nobody has decided. The decoder row `overlong_kept` still covers that sequence on its own. The sweep stops at its first mismatch and prints the two bytes, as a fault in the walk could otherwise report thousands of failures.

Cutting needs its own literals, because it treats malformed bytes differently from conversion. The `cut_sequence` row expects the bytes 0xF0 0x9F unchanged, followed by a space for the missing position, so the helper copies bytes and does not encode them again. I extend that with `"\xC3\x29z"`: one code point from position 0 gives `"\xC3\x29"`, and two from position 1 give `z` and one space. For `"\xC3\xC3\xA9"`, position 1 is the lone 0xA9, since the second 0xC3 has been taken as a continuation.

Bounded output has the same question at its edge. With a size of 3, the truncated `"\xF0\x9F\x98"` must fill both units of the pair and leave the last slot for the terminator. With a size of 2, it must become the single 0x25A1, as the complete sequence does. These rows fit the existing loop in `ToUtf16StopsAtSize`, which allocates exactly `size` slots, so a write past the end can be seen in a sanitizer build. A further row, `"\x80\xC3\x29z"` with a size of 3, stops after 0x80 and 0xE9.

Two additions belong with the values that are not scalars. Two surrogates, each encoded in UTF-8, should pass through as 0xD83D and 0xDE00, because encoded surrogates are passed on as they are. And `"\xF4\x90\x80"`, cut before its last byte, still decodes to 0x110000, which is above the range of surrogate pairs, so it must give 0xFFFD just like the complete sequence beside it.

I considered growing each existing table separately and leaving out the shared helpers. That would repeat the same texts in several places, and no check would say that the helpers agree. The two small functions avoid this: `utf32Of` gives `toUtf32` one slot per byte plus the terminator and checks that the terminator is written, and `decodeAll` stops if the decoder reports no progress, so a broken decoder fails a test instead of hanging it. The existing checks all stay, and the comment at the top gains a sentence on the agreement that the file now demands.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers of String: single code points up to 0x1FFFFF, conversion of whole texts
  * to and from UTF-16 and UTF-32, counting and cutting by code points, and wildcard matching. The
  * decoder never rejects malformed input: it takes continuation bits without checking them and
- * treats a NUL as a missing byte of zero bits. Bounded conversions write into heap buffers of
+ * treats a NUL as a missing byte of zero bits. The helpers for whole texts must split malformed
+ * text just as the decoder does. Bounded conversions write into heap buffers of
  * exactly the stated size, so the sanitizer build catches a write past them. Filler values show
  * which slots were written.
  */
@@ -19,6 +20,37 @@
 // Built from pointer and size rather than up to a NUL, so embedded NULs take part in comparisons.
 std::string text(const String &s) {
 	return std::string(s.get(), (size_t)s.size());
+}
+
+// A text as utf8Decode splits it: the value and the bytes of each sequence.
+struct Sequences {
+	std::vector<uint32_t> codes;
+	std::vector<std::string> bytes;
+	bool hasZero = false; // a sequence such as C0 80 decoded to 0
+};
+
+Sequences decodeAll(const std::string &utf8) {
+	Sequences ret;
+	size_t pos = 0;
+	while (pos < utf8.size()) {
+		unsigned code = 0;
+		int used = String::utf8Decode(utf8.c_str() + pos, code);
+		if (used < 1) break; // a broken decoder must fail the test, not hang it
+		ret.codes.push_back(code);
+		ret.bytes.push_back(utf8.substr(pos, (size_t)used));
+		ret.hasZero = ret.hasZero || code == 0;
+		pos += (size_t)used;
+	}
+	return ret;
+}
+
+// The values toUtf32 gives for a text, with room for one value per byte and the terminator.
+std::vector<uint32_t> utf32Of(const std::string &utf8) {
+	std::vector<uint32_t> ret(utf8.size() + 1, 0xAAAAAAAA);
+	int n = String::toUtf32(utf8.c_str(), ret.data(), (int)ret.size());
+	EXPECT_EQ(ret[(size_t)n], 0u);
+	ret.resize((size_t)n);
+	return ret;
 }
 
 // -- Single code points
@@ -98,7 +130,10 @@
 		{"lead_cut_by_nul", "\xC3", 0xC0, 1},
 		{"three_cut_after_two", "\xE2\x82", 0x2080, 2},
 		{"four_cut_after_one", "\xF0", 0, 1},
+		{"four_cut_after_three", "\xF0\x9F\x98", 0x1F600, 3},
 		{"continuation_high_bits_ignored", "\xC3\x29", 0xE9, 2},
+		{"lead_as_continuation", "\xC3\xC3\xA9", 0xC3, 2},
+		{"overlong_letter", "\xC1\x81", 'A', 2},
 		{"lead_f8_takes_three_bits", "\xF8\x80\x80\x80", 0, 4},
 		{"overlong_kept", "\xC0\x80", 0, 2},
 		{"nul", "", 0, 1},
@@ -187,6 +222,72 @@
 	}
 }
 
+// -- Whole malformed texts
+
+TEST(StringUtf, MalformedTextConverts) {
+	struct Case {
+		const char *name;
+		const char *utf8;
+		std::vector<uint32_t> codes;
+		std::vector<uint16_t> units;
+		std::string mended;
+	};
+	// mended is what the decoded values encode to. It is well formed and so differs from utf8.
+	// In ascii_swallowed the three-byte lead takes \x82 and a: 0x2000 | 0x02 << 6 | 0x21 = 0x20A1.
+	const Case cases[] = {
+		{"lone_continuations", "\x80\x80z", {0x80, 0x80, 'z'}, {0x80, 0x80, 'z'}, "\xC2\x80\xC2\x80z"},
+		{"cut_two_byte", "a\xC3", {'a', 0xC0}, {'a', 0xC0}, "a\xC3\x80"},
+		{"cut_three_byte", "a\xE2\x82", {'a', 0x2080}, {'a', 0x2080}, "a\xE2\x82\x80"},
+		{"cut_four_byte", "a\xF0\x9F\x98", {'a', 0x1F600}, {'a', 0xD83D, 0xDE00}, "a\xF0\x9F\x98\x80"},
+		{"ascii_as_continuation", "\xC3\x29z", {0xE9, 'z'}, {0xE9, 'z'}, "\xC3\xA9z"},
+		{"ascii_swallowed", "\xE2\x82" "ab", {0x20A1, 'b'}, {0x20A1, 'b'}, "\xE2\x82\xA1" "b"},
+		{"lead_as_continuation", "\xC3\xC3\xA9", {0xC3, 0xA9}, {0xC3, 0xA9}, "\xC3\x83\xC2\xA9"},
+		{"overlong_letter", "\xC1\x81z", {'A', 'z'}, {'A', 'z'}, "Az"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(utf32Of(c.utf8), c.codes);
+		EXPECT_EQ(String::utf8Length(c.utf8), (int)c.codes.size());
+		uint16_t out[8];
+		int n = String::toUtf16(c.utf8, out, 8);
+		EXPECT_EQ(std::vector<uint16_t>(out, out + n), c.units);
+		EXPECT_EQ(out[n], 0);
+
+		std::vector<uint32_t> codes = c.codes;
+		codes.push_back(0);
+		EXPECT_EQ(text(String::fromUtf32(codes.data())), c.mended);
+		std::vector<uint16_t> units = c.units;
+		units.push_back(0);
+		EXPECT_EQ(text(String::fromUtf16(units.data())), c.mended);
+	}
+}
+
+TEST(StringUtf, EveryBytePairSplitsAsDecoded) {
+	// Alone, a pair gives sequences cut by the NUL; the tail gives its lead bytes more to take.
+	const std::string tails[] = {"", "\x81\x81z"};
+	for (const std::string &tail : tails) {
+		for (int pair = 0; pair < 0x10000; pair++) {
+			const char head[] = {(char)(pair >> 8), (char)(pair & 0xFF)};
+			if (head[0] == 0 || head[1] == 0) continue;
+			std::string utf8 = std::string(head, 2) + tail;
+			Sequences expected = decodeAll(utf8);
+			// a value of 0 can't be told from the terminator
+			if (expected.hasZero) continue;
+
+			int count = (int)expected.codes.size();
+			bool same = utf32Of(utf8) == expected.codes && String::utf8Length(utf8.c_str()) == count;
+			// each code point cut out alone gives the bytes the decoder used for it
+			for (int i = 0; same && i < count; i++) {
+				same = text(String::utf8Substr(utf8.c_str(), i, 1)) == expected.bytes[(size_t)i];
+			}
+			if (!same) {
+				ADD_FAILURE() << "bytes " << (pair >> 8) << " and " << (pair & 0xFF) << " with a tail of " << tail.size() << " bytes";
+				return;
+			}
+		}
+	}
+}
+
 // -- Surrogates
 
 TEST(StringUtf, FromUtf16Surrogates) {
@@ -229,8 +330,10 @@
 	const Case cases[] = {
 		// surrogates written in UTF-8 pass through as they are
 		{"encoded_surrogate", "\xED\xA0\x80", {0xD800}},
+		{"encoded_pair", "\xED\xA0\xBD\xED\xB8\x80", {0xD83D, 0xDE00}},
 		// no surrogate pair reaches past 0x10FFFF
 		{"above_range", "\xF4\x90\x80\x80", {0xFFFD}},
+		{"above_range_cut", "\xF4\x90\x80", {0xFFFD}},
 		{"largest_lead", "\xF7\xBF\xBF\xBFx", {0xFFFD, 'x'}},
 	};
 	for (const Case &c : cases) {
@@ -260,6 +363,10 @@
 		{"square_after_text", "ab\xF0\x9F\x98\x80" "cd", 4, {'a', 'b', 0x25A1}},
 		{"terminator_only", "\xF0\x9F\x98\x80", 1, {}},
 		{"bmp_cut", "abcdef", 4, {'a', 'b', 'c'}},
+		// without its last byte the sequence still decodes to 0x1F600 and needs the same room
+		{"cut_sequence_fits", "\xF0\x9F\x98", 3, {0xD83D, 0xDE00}},
+		{"cut_sequence_becomes_square", "\xF0\x9F\x98", 2, {0x25A1}},
+		{"malformed_text_cut", "\x80\xC3\x29z", 3, {0x80, 0xE9}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -350,6 +457,11 @@
 		{"negative_to_the_end", text3, -2, -1, "  a\xC3\xA9\xE2\x82\xAC"},
 		{"zero_count", text3, 0, 0, ""},
 		{"cut_sequence", "a\xF0\x9F", 1, 2, "\xF0\x9F "},
+		// malformed sequences are copied byte for byte, not encoded again
+		{"lone_continuation", "\x80\x80z", 1, -1, "\x80z"},
+		{"ascii_as_continuation", "\xC3\x29z", 0, 1, "\xC3\x29"},
+		{"after_ascii_as_continuation", "\xC3\x29z", 1, 2, "z "},
+		{"after_lead_as_continuation", "\xC3\xC3\xA9", 1, 1, "\xA9"},
 		{"far_left", "ab", INT_MIN, 2, "  "},
 	};
 	for (const Case &c : cases) {
